The gift code tests mostly check the answer to a request and rarely what the server has stored afterwards. A late try could use up its code, a rejected addition could still leave a redeemable code or overwrite an existing gift, and one player's redemption or erase could reach another's account, all without a failing test. Nothing checks that codes and their use survive a server restart either. Please extend the tests to cover these outcomes, including additions through the command line. Codes give real rewards, so the stored state matters as much as the reply. Keep all existing checks.

The existing checks mostly look at the reply. For a late try, the test moves `server.now` to `kExpiry + 1`, redeems "CHESTS" and expects `submit_check_user_times`. It stops there, so it does not show whether that try paid something or was recorded as a use. Several other tests stop at the same point, and this is the gap I want to close.

The late case shows it best. Suppose the server recorded a redemption before it compared the expiry. The present check would still pass, because the first answer would still be `submit_check_user_times`. I need a code that pays on the server, since "CHESTS" does not change the bottle balance. So I add "LATE", worth 4 bottles and ending at `kExpiry`, try it at `kExpiry + 1`, and expect a balance of 0. Then I set the clock back to `kExpiry` and redeem again. A correct server answers "OK" and the balance becomes 4, while the faulty one would answer `submit_check_user_ok`.

Setting the clock back looks odd, but it is the only way through the public requests to ask whether the late try was recorded. The alternative is to open the SQLite file and read the redemptions, which would tie the test to table names and a layout it has no other reason to know. The two times differ by one second, and the step back leads to the last second at which the code is valid, so it also repeats the boundary that the once-per-player test relies on.

The once-per-player test has a similar limit. It redeems "CHESTS" as a second player and expects "OK", but it never reads a balance, so it cannot tell whose account a gift goes to. With the bottle code the question becomes visible. After the first player redeems it, the second player should read 0, then 5 after redeeming it as well, and the first player should still read 5. A server that paid into a shared record would show 5 where I expect 0, or 10 at the end.

Persistence needs its own case. A second try in the same run would be refused even if the used codes lived only in memory. `LocalServer` already has `Restart`, which starts the server again on the same data folder and a new port, and the base address is read for each request, so nothing else has to be adjusted. After a restart I expect the used bottle code to be refused, the balance to be 5, and the unused "CHESTS" to be redeemable. Together these cover the redemption, the user record and the code itself.

For rejected additions, the loop over `bad` only checks that `AddGiftCode` throws `std::invalid_argument`. A version that stored the gift first and threw afterwards would pass. I therefore redeem each named code right after its exception and expect `submit_check_not`. For "B", a chest of kind 3, the present lines stop at the exception, and the new ones also prove that no player can obtain it.

The row with the empty code is the exception. An empty value in the signed query may be refused for reasons unrelated to gift codes, and I have no firm ground for a particular answer there. I leave that row at the check for the exception and say so in a comment, rather than pin down an answer that I am only guessing.

The same test has two more loose ends. "GOLD" is added successfully but never redeemed, so I also expect its type to come back as "Coin". I leave its amount alone, because how the text "2.5e6" is sent back is a separate question from whether the code was added. The duplicate "CHESTS" is refused at the top of the test, and redeeming it afterwards should give id "2" and value "3", the gift of the code that was there first.

The command line test repeats the addition of "KEYS" with the same amount, 3. If the second run overwrote the gift and then failed, the later check for "3" would still hold. With 7 as the second amount, an overwrite would show up as "7", and the expected non-zero exit status stays exactly as it is. I also redeem "BAD" and expect `submit_check_not`, which shows that the failed command stored nothing in the data folder it shares with the running server.

The erase test checks that a used bottle code is refused afterwards, but it does not read the balance again after that refusal. I add that reading, which must be 0, and redeem "CHESTS", which this player has not used. That separates "used codes stay used" from a server that blocks every code for an erased account.

An erase also has to stop at its own account. In a separate test both players redeem the bottle code, the second one uploads a save, and the first one is erased. The first must then read 0, while the second keeps 5 bottles, a save that is not empty and a used code. I only require the download to be non-empty, because the exact text of a stored save is not the concern of this file. If the erase dropped its condition on the player id, this test would fail where the present one passes.

All these cases ask two questions again and again: the `ret` of a redemption and the current bottle balance. I put them into two small fixture helpers, `Redeem` and `Bottles`, which go through the same signed requests and use the current `player`. They return JSON values by copy, so nothing refers to a reply that is already gone. I leave the existing checks in their long form, since rewriting them would make it harder to see that none has been weakened.

@@ -16,6 +16,11 @@
 
 class GiftCodes : public ServerTest {
  protected:
+  // The "ret" the current player gets for redeeming the code.
+  nlohmann::json Redeem(const std::string& code) { return UserData("submit_check", code)["ret"]; }
+  // The current player's bottle balance as the server answers it.
+  nlohmann::json Bottles() { return UserData("getinfo")["userInfo"]["MagicBottle"]; }
+
   // The values are code, gift type, id, amount and expiry. An expiry of 0 sets no past end: the
   // bottle code is redeemed at the fixture's ordinary time.
   void SetUp() override {
@@ -52,6 +57,17 @@
   EXPECT_EQ(UserData("submit_check", "CHESTS")["ret"], "submit_check_user_times");
 }
 
+TEST_F(GiftCodes, ATryAfterTheExpiryPaysNothingAndDoesNotUseTheCode) {
+  ASSERT_TRUE(server->AddGiftCode({"LATE", "MagicBottle", "0", "4", kExpiry}));
+  server.now = kExpiry + 1;
+  EXPECT_EQ(Redeem("LATE"), "submit_check_user_times");
+  EXPECT_EQ(Bottles(), 0);
+  // The clock goes back only to show that the refused try left no redemption behind.
+  server.now = kExpiry;
+  EXPECT_EQ(Redeem("LATE"), "OK");
+  EXPECT_EQ(Bottles(), 4);
+}
+
 TEST_F(GiftCodes, ACodeIsOncePerPlayerAndUsableUpToItsExpiry) {
   server.now = kExpiry;
   EXPECT_EQ(UserData("submit_check", "CHESTS")["ret"], "OK");
@@ -59,6 +75,25 @@
   // from somebody else.
   player = "another player";
   EXPECT_EQ(UserData("submit_check", "CHESTS")["ret"], "OK");
+}
+
+TEST_F(GiftCodes, EachPlayerIsPaidIntoTheirOwnBalance) {
+  const std::string first = player;
+  EXPECT_EQ(Redeem("BOTTLES 5&more"), "OK");
+  player = "another player";
+  EXPECT_EQ(Bottles(), 0);  // the first player's gift went elsewhere
+  EXPECT_EQ(Redeem("BOTTLES 5&more"), "OK");
+  EXPECT_EQ(Bottles(), 5);
+  player = first;
+  EXPECT_EQ(Bottles(), 5);
+}
+
+TEST_F(GiftCodes, CodesAndTheirUseOutliveARestart) {
+  EXPECT_EQ(Redeem("BOTTLES 5&more"), "OK");
+  server.Restart();  // the same data folder, on a new port
+  EXPECT_EQ(Redeem("BOTTLES 5&more"), "submit_check_user_ok");
+  EXPECT_EQ(Bottles(), 5);
+  EXPECT_EQ(Redeem("CHESTS"), "OK");  // an unused code is still there
 }
 
 TEST_F(GiftCodes, OnlyCodesTheGameCanRedeemAreAdded) {
@@ -71,8 +106,17 @@
       {"C", "Chest", "1", "0", 0},      {"D", "MagicBottle", "0", "2.5", 0}, {"E", "Coin", "0", "-1", 0},
       {"F", "GoldenKey", "x", "1", 0},  {"G", "Coin", "0", "1e999", 0},
   };
-  for (const auto& gift : bad) EXPECT_THROW(server->AddGiftCode(gift), std::invalid_argument) << gift.code;
+  for (const auto& gift : bad) {
+    EXPECT_THROW(server->AddGiftCode(gift), std::invalid_argument) << gift.code;
+    // Nothing was stored before the throw. The empty code is left out: it makes no proper request.
+    if (!gift.code.empty()) EXPECT_EQ(Redeem(gift.code), "submit_check_not") << gift.code;
+  }
   EXPECT_TRUE(server->AddGiftCode({"GOLD", "Coin", "0", "2.5e6", 0}));
+  EXPECT_EQ(UserData("submit_check", "GOLD")["type"], "Coin");
+  // The refused second "CHESTS" left the gift of the first in place.
+  nlohmann::json chests = UserData("submit_check", "CHESTS");
+  EXPECT_EQ(chests["id"], "2");
+  EXPECT_EQ(chests["value"], "3");
 }
 
 TEST_F(GiftCodes, TheCommandAddsACodeThatTheRunningServerRedeems) {
@@ -86,11 +130,12 @@
   std::ofstream(settingsFile) << settings.dump();
   std::string command = std::string(BRINDLEWICK_SERVER_EXE) + " --settings '" + settingsFile + "' add-gift-code ";
   EXPECT_EQ(std::system((command + "KEYS GoldenKey 0 3 > /dev/null").c_str()), 0);
-  EXPECT_NE(std::system((command + "KEYS GoldenKey 0 3 2> /dev/null").c_str()), 0);    // exists already
+  EXPECT_NE(std::system((command + "KEYS GoldenKey 0 7 2> /dev/null").c_str()), 0);    // exists already
   EXPECT_NE(std::system((command + "BAD Chest 9 3 2> /dev/null").c_str()), 0);         // no such chest kind
   nlohmann::json keys = UserData("submit_check", "KEYS");
   EXPECT_EQ(keys["type"], "GoldenKey");
-  EXPECT_EQ(keys["value"], "3");
+  EXPECT_EQ(keys["value"], "3");  // the refused 7 did not replace it
+  EXPECT_EQ(Redeem("BAD"), "submit_check_not");
 }
 
 TEST_F(GiftCodes, AnErasedAccountStartsAfreshButItsCodesStayUsed) {
@@ -101,6 +146,23 @@
   EXPECT_EQ(Download()["data"], "");
   EXPECT_EQ(UserData("getinfo")["userInfo"]["MagicBottle"], 0);
   EXPECT_EQ(UserData("submit_check", "BOTTLES 5&more")["ret"], "submit_check_user_ok");
+  EXPECT_EQ(Bottles(), 0);
+  EXPECT_EQ(Redeem("CHESTS"), "OK");  // not used before the erase
+}
+
+TEST_F(GiftCodes, AnEraseLeavesAnotherPlayersAccountAlone) {
+  const std::string erased = player;
+  EXPECT_EQ(Redeem("BOTTLES 5&more"), "OK");
+  player = "another player";
+  EXPECT_EQ(Redeem("BOTTLES 5&more"), "OK");
+  Upload(SaveWithOrder(9));
+  player = erased;
+  EXPECT_EQ(UserData("clearuser")["ret"], "OK");
+  EXPECT_EQ(Bottles(), 0);
+  player = "another player";
+  EXPECT_EQ(Bottles(), 5);
+  EXPECT_NE(Download()["data"], "");
+  EXPECT_EQ(Redeem("BOTTLES 5&more"), "submit_check_user_ok");
 }
 
 }  // namespace
